Several SettingsModel tests index `fields` with what `Find` or `partner` gives without checking it first. If a key goes missing, the test then reads outside the vector instead of naming the key. Other checks let wrong answers through. The near-miss test accepts -1 for a miss that is another field's key, the reversed-order test skips fields without a partner, and the partner test covers channel 5 only.

Failed lookups there should be reported by key without stopping the remaining checks, near misses should have one right answer, and partner links should be checked wherever the model has them.

These tests exist to show when a key, a lookup or a partner link goes wrong, so what matters is how they behave when the model is faulty. In several places that behaviour is poor. `Find` gives -1 for a key it does not know, and `partner` is -1 for a field without a linked receive side, yet some expressions use these values directly as an index.

The clearest case is `model.fields[model.Find("channels.05.transmit-mhz")]`. If a change to the key words makes this key disappear, `Find` gives -1, which converts to the largest `size_t` and makes the access undefined behaviour. In practice it probably reads the memory just in front of the first element. The `ASSERT_GE` on `tx.partner` that follows then judges whatever bytes are there, so the result may be a crash, a confusing mismatch or even a pass.

The same pattern stands in the lookups of `channels.05.tx-tone` and `channels.05.name`, and in the heading test for `channels.05.6`. The name lookup is the worst of them, because it expects a partner of -1. Stray memory with all bits set would satisfy it, so the check could pass although the key is gone.

The partner comparison in the reversed-order test has a related fault. It runs only when `a.partner` is at least 0, and then calls `reversed.Key(b.partner)` without looking at `b.partner`. If the reversed model loses a link, `b.partner` is -1 and `Key` is asked for a field that does not exist. If the reversed model gains a link for a field that has none in the bundled model, the condition skips the comparison and nothing is reported.

The near-miss test is one-sided in a quieter way. It takes `found = model.Find(miss)` and checks it only when it is at least 0. Suppose one field's key is `a.b.tone` and another's is `a.b.tones`. The first key with an "s" appended is the second field's key, so the right answer is the second field's index. Under the present lines an answer of -1 passes, and so does -2, which `Find` never promises. With an exact expectation both fail.

To get that exact expectation I need to know which field owns each key. A `std::map` from key to index, filled once before the main loop, gives it. For each miss the expected result is the index in the map, or -1 when the map has no such key. This keeps the old check: a hit on a field whose key differs from the miss is still wrong, because the map then holds either another index or nothing. An index beyond the end is also reported now without being passed to `Key`.

Filling the map also shows whether two fields share a key. In that case the expected answer would be ambiguous, so I stop the test there with an assertion rather than let the second insertion be dropped silently. Uniqueness is already a stated property of the keys, so this asks nothing new of the model.

For the indexing faults I could put an `ASSERT_GE` in front of each use, as the heading test does for `rx` and `tx`. That works, but it needs a named index and an assertion at every place, and it ends the test at the first missing key. A small helper, `FieldOf`, reads better. It looks the key up, reports a failure that names the key and the value `Find` gave, and returns a null pointer. The caller then skips only the checks that need that field. The helper uses `ADD_FAILURE`, because the fatal assertions need a function that returns void.

In the heading test this matters for the lines that follow. The checks that `channels.05.transmit-mhz` is gone and that `KeyIs` accepts the numbered key do not depend on `channels.05.6`. With the helper they still run when the numbered field is missing, so one run shows more of what is wrong.

For partners I use a second helper, `PartnerKey`, which gives the partner's key, or an empty string when `partner` is -1. An index outside the model is reported and also gives an empty string. The reversed-order test can then compare both sides without a condition. With a lost link, the bundled side gives, for example, `channels.05.receive-mhz` and the reversed side gives an empty string, which is a plain mismatch under the key concerned. With no link on either side both strings are empty and the check passes.

In the partner test I put the two channel 5 pairs in a table, so that frequency and tone go through the same checks. Each pair fixes the transmit field's role, its partner's key, the receive field's role by way of `LinkedRole`, and that the receive field has no partner itself. The last point follows from `partner` being the field that a link mark stands for: `LinkedRole` gives `Role::kNone` for a receive role, so no mark can stand there.

Two pairs on one line still say nothing about the other lines. A build that linked every transmit value to the receive value of channel 5 would satisfy the present checks. I therefore add a pass over all fields: wherever there is a partner, its role must be the linked role of the field, and it must have the same `code` and `record`. For a transmit frequency in another channel, a partner in channel 5 would then fail on `record`.

That pass does not insist that every transmit value has a partner. The declaration allows -1, and whether some screen holds a transmit tone without a receive side depends on the definition, which this test should not guess at. It does insist that a field with a partner has a transmit role, because `LinkedRole` gives `Role::kNone` for all others.

Nothing outside the tests has to change, as `LinkedRole` and the fields of `SettingField` are already declared in headers that the tests reach. The only new include is `<map>`. With a sound model the new expectations follow from what `Find`, `partner` and the roles are documented to mean, so they should hold for the program as it is. The helpers stay in the anonymous namespace, next to the tests that use them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "image/conversions.h"
@@ -18,6 +19,35 @@
 
 namespace lmr {
 namespace {
+
+// Whether index may be used on the model's fields. Find and partner both say "none" with -1, and
+// indexing with that is undefined behaviour, not a failed test.
+bool HoldsField(const SettingsModel& model, int index) {
+  return index >= 0 && index < static_cast<int>(model.fields.size());
+}
+
+// The field that key names. When the model has none, the failure is reported here, by key, and the
+// result is null: the caller only skips the checks that need the field.
+const SettingField* FieldOf(const SettingsModel& model, const std::string& key) {
+  const int index = model.Find(key);
+  if (!HoldsField(model, index)) {
+    ADD_FAILURE() << "no field for the key " << key << ": Find gives " << index;
+    return nullptr;
+  }
+  return &model.fields[index];
+}
+
+// The key of the field's partner, or "" when it has none; no field's key is "". A partner outside
+// the model is reported as a failure and then counts as none.
+std::string PartnerKey(const SettingsModel& model, const SettingField& field) {
+  if (field.partner == -1) return "";
+  if (!HoldsField(model, field.partner)) {
+    ADD_FAILURE() << "partner " << field.partner << " is outside the model: screen " << field.code
+                  << ", record " << field.record << ", field " << field.field;
+    return "";
+  }
+  return model.Key(field.partner);
+}
 
 // A line break separates words, as in "open-sq", unless the line ends in a hyphen. Blanks after
 // that hyphen do not count, so "Trans- " still joins "mit", and with nothing left to join the
@@ -78,6 +108,14 @@
   // Each byte changed, and the key cut short or run on: never the field's
   // key, and found only where it is another field's.
   const SettingsModel& model = BundledModel();
+  // The field of every key, so that Find has one right answer for each miss. Two fields with the
+  // same key would leave that answer open, so the test stops there.
+  std::map<std::string, int> owners;
+  for (size_t i = 0; i < model.fields.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string key = model.Key(index);
+    ASSERT_TRUE(owners.emplace(key, index).second) << key;
+  }
   for (size_t i = 0; i < model.fields.size(); ++i) {
     const int index = static_cast<int>(i);
     const std::string key = model.Key(index);
@@ -90,12 +128,11 @@
     }
     for (const std::string& miss : misses) {
       EXPECT_FALSE(model.KeyIs(index, miss)) << key << " / " << miss;
-      const int found = model.Find(miss);
-      // A miss may happen to be another field's key, so a hit counts as wrong only when the field
-      // found has a different key.
-      if (found >= 0) {
-        EXPECT_EQ(model.Key(found), miss) << key;
-      }
+      // A miss may happen to be another field's key: then Find must give that field, and -1 in
+      // every other case.
+      const auto owner = owners.find(miss);
+      const int expected = owner == owners.end() ? -1 : owner->second;
+      EXPECT_EQ(model.Find(miss), expected) << key << " / " << miss;
     }
   }
 }
@@ -126,7 +163,9 @@
   // The link to the receive side holds although both headings now read alike.
   EXPECT_EQ(model.fields[tx].partner, rx);
   // The number in the key counts from 1 while field counts from 0, so "6" is field 5.
-  EXPECT_EQ(model.fields[model.Find("channels.05.6")].field, 5);
+  if (const SettingField* numbered = FieldOf(model, "channels.05.6")) {
+    EXPECT_EQ(numbered->field, 5);
+  }
   EXPECT_EQ(model.Find("channels.05.transmit-mhz"), -1);
   EXPECT_TRUE(model.KeyIs(tx, "channels.05.receive-mhz-2"));
 }
@@ -176,8 +215,9 @@
     // count takes in the screen's fields without a key, as they are reversed too.
     EXPECT_EQ(b.field, count - 1 - a.field) << key;
     EXPECT_EQ(b.role, a.role) << key;
-    // A partner is an index into its own model, so the two are compared by key.
-    if (a.partner >= 0) EXPECT_EQ(reversed.Key(b.partner), model.Key(a.partner)) << key;
+    // A partner is an index into its own model, so the two are compared by key. A field without a
+    // partner must stay without one: both sides are "" then.
+    EXPECT_EQ(PartnerKey(reversed, b), PartnerKey(model, a)) << key;
   }
 }
 
@@ -214,14 +254,41 @@
 
 TEST(SettingsModel, TransmitValuesNameTheirReceivePartners) {
   const SettingsModel& model = BundledModel();
-  const SettingField& tx = model.fields[model.Find("channels.05.transmit-mhz")];
-  ASSERT_GE(tx.partner, 0);
-  EXPECT_EQ(model.Key(tx.partner), "channels.05.receive-mhz");
-  const SettingField& tone = model.fields[model.Find("channels.05.tx-tone")];
-  ASSERT_GE(tone.partner, 0);
-  EXPECT_EQ(model.Key(tone.partner), "channels.05.rx-tone");
+  const struct Link {
+    const char* transmit;
+    const char* receive;
+    Role role;  // the transmit side's
+  } links[] = {
+      {"channels.05.transmit-mhz", "channels.05.receive-mhz", Role::kTransmitFrequency},
+      {"channels.05.tx-tone", "channels.05.rx-tone", Role::kTransmitTone},
+  };
+  for (const Link& link : links) {
+    const SettingField* tx = FieldOf(model, link.transmit);
+    const SettingField* rx = FieldOf(model, link.receive);
+    // FieldOf has reported the missing key; the other pair is still checked.
+    if (tx == nullptr || rx == nullptr) continue;
+    EXPECT_EQ(tx->role, link.role) << link.transmit;
+    EXPECT_EQ(PartnerKey(model, *tx), link.receive) << link.transmit;
+    EXPECT_EQ(rx->role, LinkedRole(link.role)) << link.receive;
+    // The link runs one way: the receive side shows no mark that could stand for another field.
+    EXPECT_EQ(rx->partner, -1) << link.receive;
+  }
   // A field without a linked receive side has partner -1, which must not be used as an index.
-  EXPECT_EQ(model.fields[model.Find("channels.05.name")].partner, -1);
+  if (const SettingField* name = FieldOf(model, "channels.05.name")) {
+    EXPECT_EQ(name->partner, -1);
+  }
+  // Wherever a field has a partner, it is a transmit value and the partner is the receive value on
+  // the same line of the same screen. This catches a link into another channel's line.
+  for (size_t i = 0; i < model.fields.size(); ++i) {
+    const SettingField& field = model.fields[i];
+    if (PartnerKey(model, field).empty()) continue;
+    const std::string key = model.Key(static_cast<int>(i));
+    const SettingField& partner = model.fields[field.partner];
+    EXPECT_NE(LinkedRole(field.role), Role::kNone) << key;
+    EXPECT_EQ(partner.role, LinkedRole(field.role)) << key;
+    EXPECT_EQ(partner.code, field.code) << key;
+    EXPECT_EQ(partner.record, field.record) << key;
+  }
 }
 
 }  // namespace
